Date and time patterns cannot carry literal words: in "HH'h'mm" the quoted h is expanded as an hour and the quotes are printed. Text between single quotes should come out literally without them, and a doubled quote should print one. A quote with no later quote should still print as itself.

Expand walks the pattern by runs of one repeated letter, and it treats every d, M, y, H, h, m or s as a field wherever it stands. Single quotes have no meaning to it, so they are ordinary characters that reach the output. System locales commonly quote the literal words in their patterns, and the GUI probably fills a Regional from the system, so such a pattern can arrive here and produce wrong text.

Take "HH'h'mm" at 9:05. Today it gives "09'9'05", because the quoted h is expanded as a twelve-hour field and both quotes are copied. With quoting understood, it gives "09h05". In the same way, "d 'de' M" for 5 March gives "5 '5e' 3" now and "5 de 3" afterwards.

I keep a quoted flag in the loop and deal with quotes before a run is measured. Stripping the quotes from the pattern beforehand would not work, since the letters inside would then look like fields again. Cutting out the text up to the next quote would be shorter, but it would lose the apostrophe in "'o''clock'". For that reason the doubled quote is tested first, inside and outside quoted text, and it always prints one quote. Quoted characters are copied one at a time, so UTF-8 text passes through intact.

The delicate case is a quote with no other quote after it, as in "dd/MM 'yy". That pattern prints "05/03 '24" today, which is a reasonable result, so quoted text opens only if another quote follows. Otherwise the quote goes through the run handling as it does now. Patterns without quotes, such as the default "dd/MM/yyyy" and "HH:mm:ss", never enter the new branches. A test should pin down the two quoted examples, the doubled quote in both positions, the lone quote and one default pattern.

@@ -13,14 +13,32 @@
 namespace torv {
 namespace {
 
-// Expands d/dd, M/MM, yy/yyyy (and H/HH, h/hh, m/mm, s/ss) in a pattern.
+// Expands d/dd, M/MM, yy/yyyy (and H/HH, h/hh, m/mm, s/ss) in a pattern. Text between single
+// quotes is literal: "HH'h'mm" gives "09h05". A doubled quote gives one quote.
 std::string Expand(const std::string& pattern, int year, int month, int day, int hour, int minute,
                    int second) {
     std::string out;
-    // Each pass takes a whole run of one repeated letter, so "dd" is one field, and "ddd" is also
-    // one field printed with two digits.
+    bool quoted = false;
+    // Outside quotes each pass takes a whole run of one repeated letter, so "dd" is one field, and
+    // "ddd" is also one field printed with two digits.
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
+        if (pattern.compare(i, 2, "''") == 0) {
+            out.push_back(c);
+            i += 2;
+            continue;
+        }
+        // A quote with no other quote after it opens nothing and is copied like a separator.
+        if (c == '\'' && (quoted || pattern.find(c, i + 1) != std::string::npos)) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted) {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         int value = -1;
